On the repair page of the migration gate, clicking Sign Out disables only the Sign Out button. Retry Sync, or Move Aside and Download Again, can still be used while the sign-out is under way, so a new migration run can start for an account that is being signed out. The two filled buttons also look the same disabled as enabled. No repair action should be available until the sign-out has ended, and they should come back if it fails. Unavailable filled buttons should look unavailable, and keyboard focus should return to Sign Out after a failure.

The click handler of Sign Out disables `w_->signOut`, starts a coroutine that waits for `service->signOut()`, and enables the same button again when the wait ends. Nothing in it touches `w_->retry` or `w_->moveAside`. For as long as the sign-out is suspended, whichever of those two buttons the repair page shows still accepts clicks.

That matters because the two operations work against each other. The account service stops the cloud mirror, clears the gate's ready flag, drops the account's views and the repository, and only then signs the client out. A migration run that passes in the meantime reports the gate as ready again, and it also works on the local database for a user who is about to disappear. The outcome then depends on which of the two finishes first.

The keyboard makes this easier to hit than it sounds. When Qt disables the widget that has focus, it moves the focus to the next widget that can take it. With Sign Out focused, that is probably the other visible repair button, because it is still enabled. Someone who presses Space twice on Sign Out can therefore start the sign-out with the first press and a retry with the second.

`render()` has a related weakness. In the blocked state it calls `w_->moveAside->setEnabled(!c.running())`, which considers the controller and nothing else. Disabling the other buttons inside the click handler would therefore not be enough. A `changed` signal during the sign-out would run `render()`, and with `running()` false it would enable `moveAside` again.

So the page has to remember that a sign-out is under way, and the buttons' enabled state has to be computed in one place from that fact and from `running()`. I put a `signingOut` flag into `Widgets`, together with a small member `enableActions(bool running)`. Both the click handler and `render()` call it, so neither can undo what the other has decided. `Widgets` is defined next to the page's implementation, which means the class declaration stays as it is.

Take the damaged-database view with no run in progress and a sign-out waiting, and let `changed` arrive. Today the expression is `!false`, so `moveAside` is enabled. With the flag it is `!true && !false`, so the button stays disabled. Once the sign-out has failed, the flag is false, the same expression gives true, and the button works again. Without a sign-out the result for `moveAside` is exactly `!running`, as now.

I considered disabling the whole `w_->repair` widget instead, which would be a single call. It would also disable the title and the explanation, which the user may still be reading. In addition, it would split the decision between the parent's enabled state and the separate rule for `moveAside`. Handling the three buttons individually says more precisely what is meant.

I do not tie `retry` to `running()`. The controller documents that a start during a run does nothing, so a click there is harmless, and I would otherwise rely on a further `changed` signal after each run to release the button. I also leave Sign Out available during a run, because it is the user's way off this page when the controller is stuck. Its only new input is the flag, which matches the present behaviour of that button.

The coroutine currently receives a `QPointer<QPushButton>`. It now has to reset the flag and update three buttons, so it takes a `QPointer<MigrationGatePage>` instead. The reasoning in the existing comment still holds: the lambda has no captures, its parameters live in the coroutine frame, and the pointer is null if the page is deleted during the wait. In that case the coroutine returns before it reaches `w_`, which matters because the destructor frees that struct.

The hold ends after a success as well as after a failure, just as the Sign Out button is enabled in both cases today. After a success the auth gate replaces the page, so this hardly shows. A sign-out that never completes would keep all three buttons disabled, whereas today only Sign Out is stuck. I accept that, because starting a migration next to a half-finished sign-out is the very thing to prevent.

Disabling all three buttons has a consequence for the focus. `enableActions` handles `signOut` last, so by then the other two can no longer receive the focus from it. If nothing else in the window can take it, the window is left without a focus widget, and after a failed sign-out a keyboard user would have lost their place. The handler therefore notes whether Sign Out was the focus widget. The coroutine gives the focus back only if the button is visible and nothing else has taken the focus since.

The disabled state must also be visible. `applyTheme()` sets `Button` and `ButtonText` through the two-argument `setColor`, which writes every colour group, including `Disabled`. With a primary of indigo and a white `onPrimary`, a disabled Retry is still white on indigo, so it invites a click that does nothing. I set the `Disabled` group afterwards to `borderSubtle` and `textMuted`, both of which the theme already provides for light and dark. The active and inactive groups keep `primary` and `onPrimary`.

The icons need the same care, since they are drawn in `onPrimary` and a light glyph could vanish on the paler background. A helper, `actionIcon`, takes the existing icon and adds a pixmap in `textMuted` for `QIcon::Disabled`. I expect `AppIcons::icon` to return an ordinary pixmap-backed icon that accepts this. If it uses an engine of its own, the extra pixmap may be ignored, and the icon would simply look as it does now. That is worth checking on screen.

A test should use an account service whose `stopCloudMirror` step waits until the test releases it. After a click on Sign Out in the blocked state, all three buttons should be disabled, and they should stay so when the controller emits `changed`. If the step then fails, `retry` and `signOut` should be enabled again, and `moveAside` too as long as no run is in progress. Further cases are deleting the page during the wait, which must be harmless, and comparing the `Disabled` button colour with the active one.

@@ -3,7 +3,8 @@
  * repair page when it is blocked, and the app's own screen once it is done. The run starts one
  * event-loop turn after construction, and from then on the changed signal drives render(), which
  * picks the page. The repair buttons feed back into the controller, except sign-out, which goes
- * straight to the account service. Texts and colours are refreshed separately by retranslate() and
+ * straight to the account service and holds all the repair buttons until it has ended. Texts and
+ * colours are refreshed separately by retranslate() and
  * applyTheme(), the first also on locale changes and the second on palette or style changes.
  */
 #include "features/auth/presentation/migration_gate_page.h"
@@ -53,6 +54,15 @@
   font.setBold(bold);
   l->setFont(font);
   return l;
+}
+
+// The icon of a filled button: onPrimary as long as the button can be used, textMuted while it is
+// disabled, to go with the colours that applyTheme() gives the button itself.
+QIcon actionIcon(const QString& name, const ThemeData& theme, qreal ratio) {
+  constexpr int kSize = 18;
+  QIcon icon = AppIcons::icon(name, theme.onPrimary, kSize);
+  icon.addPixmap(AppIcons::pixmap(name, theme.colors().textMuted, kSize, ratio), QIcon::Disabled);
+  return icon;
 }
 
 // A column of at most kColumnWidth, centred in `page`.
@@ -80,9 +90,24 @@
 
 }  // namespace
 
-// Pointers into the page's widget tree, which owns the widgets. `destination` stays null until the
-// controller is done; the others are set in the constructor.
+// Pointers into the page's widget tree, which owns the widgets, and the state of the repair
+// buttons. `destination` stays null until the controller is done; the other pointers are set in the
+// constructor.
 struct MigrationGatePage::Widgets {
+  // True from the click on `signOut` until that sign-out has ended, whether it failed or not.
+  bool signingOut = false;
+
+  // The one place that decides which repair buttons can be used. A sign-out holds all of them: a
+  // run started beside it would work for an account that is on its way out. `running` is the
+  // controller's state and concerns only the move, since a second start() does nothing anyway.
+  void enableActions(bool running) {
+    retry->setEnabled(!signingOut);
+    moveAside->setEnabled(!signingOut && !running);
+    // Last, because Qt hands the focus of a disabled widget to the next one that can take it, and
+    // that must not be one of the two above.
+    signOut->setEnabled(!signingOut);
+  }
+
   QStackedWidget* stack = nullptr;
   QWidget* migrating = nullptr;
   QLabel* migrateIcon = nullptr;
@@ -180,25 +205,37 @@
   connect(w_->moveAside, &QPushButton::clicked, this,
           [this] { spawn(controller_->moveDamagedDatabaseAside()); });
   connect(w_->signOut, &QPushButton::clicked, this, [this] {
-    // The auth gate replaces this page once the sign-out is through.
-    w_->signOut->setEnabled(false);
+    // The auth gate replaces this page once the sign-out is through. Until then the repair buttons
+    // are held, also across any render() in between.
+    const bool hadFocus = window()->focusWidget() == w_->signOut;
+    w_->signingOut = true;
+    w_->enableActions(controller_->running());
     // The lambda has no captures because the closure is gone once this slot returns, while the
     // coroutine may still be suspended. Its parameters are copied into the coroutine frame and
     // stay valid. The shared pointer keeps the service alive across the wait, and the QPointer
-    // turns null if the page and its button are deleted in the meantime.
-    auto signOut = [](QPointer<QPushButton> button,
-                      std::shared_ptr<AuthService> service) -> QCoro::Task<> {
+    // turns null if the page is deleted in the meantime.
+    auto signOut = [](QPointer<MigrationGatePage> page, std::shared_ptr<AuthService> service,
+                      bool refocus) -> QCoro::Task<> {
       try {
         co_await service->signOut();
       } catch (...) {
-        // A failure is logged and goes no further, so execution reaches the line that enables the
-        // button again and the user can retry.
+        // A failure is logged and goes no further, so execution reaches the lines that release the
+        // buttons and the user can choose again.
         log::debug(QStringLiteral("[MigrationGate] Sign-out failed: ") +
                    describeError(std::current_exception()));
       }
-      if (button) button->setEnabled(true);
+      // The widget struct is freed together with the page.
+      if (!page) co_return;
+      Widgets& w = *page->w_;
+      w.signingOut = false;
+      w.enableActions(page->controller_->running());
+      // Disabling the button took the focus from it. It gets the focus back unless the user has
+      // moved on to another widget.
+      if (refocus && w.signOut->isVisible() && !page->window()->focusWidget()) {
+        w.signOut->setFocus();
+      }
     };
-    spawn(signOut(w_->signOut, container_.read(authServiceProvider)));
+    spawn(signOut(this, container_.read(authServiceProvider), hadFocus));
   });
   listenWhileAlive(this, container_, localeProvider, [this](const QString&) { retranslate(); });
   // Has to come before render(): it sets the button icons, and retranslate(), which render() may
@@ -241,7 +278,8 @@
     // the other reasons.
     w_->retry->setVisible(!damaged);
     w_->moveAside->setVisible(damaged);
-    w_->moveAside->setEnabled(!c.running());
+    // Takes a sign-out under way into account, so a signal during it does not release a button.
+    w_->enableActions(c.running());
     w_->stack->setCurrentWidget(w_->repair);
     // The repair title and body depend on the reason, which may have changed since the texts were
     // last set.
@@ -314,9 +352,9 @@
   }
 }
 
-// Icons are rendered in a fixed colour, and the buttons' icons use the theme's onPrimary, so they
-// are made again on each theme change. Only children receive palettes here; setting the page's own
-// would trigger changeEvent() again.
+// Icons are rendered in fixed colours, and the buttons' icons use the theme's onPrimary and, while
+// disabled, its textMuted, so they are made again on each theme change. Only children receive
+// palettes here; setting the page's own would trigger changeEvent() again.
 void MigrationGatePage::applyTheme() {
   const ThemeData& theme = ThemeScope::of(this);
   const AppSemanticColors& colors = theme.colors();
@@ -324,7 +362,7 @@
                                               64, devicePixelRatioF()));
   w_->repairIcon->setPixmap(
       AppIcons::pixmap(QStringLiteral("sync_problem"), kRepairAccent, 64, devicePixelRatioF()));
-  w_->retry->setIcon(AppIcons::icon(QStringLiteral("refresh"), theme.onPrimary, 18));
+  w_->retry->setIcon(actionIcon(QStringLiteral("refresh"), theme, devicePixelRatioF()));
   QPalette secondary = palette();
   secondary.setColor(QPalette::WindowText, colors.textSecondary);
   w_->subtitle->setPalette(secondary);
@@ -333,9 +371,14 @@
   QPalette filled = w_->retry->palette();
   filled.setColor(QPalette::Button, theme.primary);
   filled.setColor(QPalette::ButtonText, theme.onPrimary);
+  // The two calls above set every colour group, so the disabled one has to be set after them for a
+  // held button to look different from a usable one.
+  filled.setColor(QPalette::Disabled, QPalette::Button, colors.borderSubtle);
+  filled.setColor(QPalette::Disabled, QPalette::ButtonText, colors.textMuted);
   w_->retry->setPalette(filled);
   w_->moveAside->setPalette(filled);
-  w_->moveAside->setIcon(AppIcons::icon(QStringLiteral("cloud_download"), theme.onPrimary, 18));
+  w_->moveAside->setIcon(
+      actionIcon(QStringLiteral("cloud_download"), theme, devicePixelRatioF()));
   w_->moveAside->setIconSize(QSize(18, 18));
   QPalette bar = w_->progress->palette();
   // Highlight is the role that palette-based styles such as Fusion use for the filled part of a
